When a GET breaks off midway, for example on a timeout, a dropped connection or a body past the size cap, the completion still receives the bytes that had arrived, possibly next to a status of 200. Such a fragment is easily mistaken for a real answer. A broken-off transfer should deliver an empty body. Error pages such as a 404 must still arrive in full, with status and error reporting unchanged.

`acceptBody` appends each piece straight to `response_.body`, and `finish` fills in `succeeded`, `status`, `error` and `errorText` without looking at the body again. Whatever was collected when the transfer ended therefore goes out with the response. For a complete answer that is right. For a transfer that stopped halfway, it hands the completion a fragment that nothing in the body itself marks as one.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. The loop probably reports this as `NetError::Transfer` with status 200. Under the present lines the completion gets `succeeded` false, status 200 and a 400-byte body, so code that looks at the status or at a non-empty body would parse truncated data. With the new lines it gets the same `succeeded`, status, error and text, but an empty body. A 404 with a short error page ends as `NetError::Status`, and its page is delivered before and after, because that answer did arrive whole.

The deciding question is thus whether the answer was complete, not whether the request succeeded. Dropping the body whenever `succeeded` is false would be shorter, but it would also lose the 404 page, which can explain a failure. `acceptBody` is the wrong place to decide, since it cannot know that a later piece will fail to come. Only `finish` has the outcome, so the check belongs there. I base it on the `NetError` kind rather than on the raw `curlCode`, because the kind is what the client already passes on to its callers. `None` and `Status` count as whole, and the other kinds do not. Spelling the kinds out in a `switch` lets a compiler with the usual warnings point at this spot if another kind is introduced.

I collect into a separate `body_` member and move it into the response only for a whole answer. Calling `clear()` on `response_.body` would also empty it, but the string would normally keep its buffer, and the posted lambda would carry that allocation until the main loop runs it. With a member of its own, the fragment stays in the job and goes away with it. The move for complete answers costs no copy of the bytes. One thing still has to be checked in the transfer loop: an error page that is itself cut off should be reported as a transfer failure and not as `Status`, which is probably the case.

A test should pin down a 200 answer cut short, expecting an empty body together with the failure kind and the received status. A body that goes past the cap after some pieces were accepted should give `TooLarge` and an empty body. A 404 with a page should still deliver that page, and an ordinary 200 its full body. Callers that check `succeeded` first notice no difference.

@@ -26,10 +26,10 @@
     const std::string& url() const override { return url_; }
 
     bool acceptBody(const char* data, std::size_t size, long) override {
-        // The status is ignored, so the page sent with a 404 ends up in the body too, and a
-        // transfer that fails midway leaves the bytes received so far. The loop checks the size
-        // cap before it calls this.
-        response_.body.append(data, size);
+        // The status is ignored, so the page sent with a 404 is collected too. Whether the bytes
+        // reach the completion is decided in finish, once it is known that the answer is whole.
+        // The loop checks the size cap before it calls this.
+        body_.append(data, size);
         return true;
     }
 
@@ -38,6 +38,8 @@
         response_.status = outcome.status;
         response_.error = outcome.error;
         response_.errorText = std::move(outcome.message);
+        // A fragment stays behind in the job: next to a 200 status it would pass for the answer.
+        if (isWholeAnswer(response_.error)) response_.body = std::move(body_);
         // The token is checked when the completion runs, not here: the client
         // may be destroyed between this post and the next runPending.
         queue_.post([alive = alive_, done = std::move(done_), response = std::move(response_)] {
@@ -46,7 +48,26 @@
     }
 
 private:
+    /// True when the answer was received to its end, whatever its status; after any other outcome
+    /// the collected bytes are at most a fragment.
+    static bool isWholeAnswer(NetError error) {
+        switch (error) {
+            case NetError::None:
+            case NetError::Status:
+                return true;
+            case NetError::BadAddress:
+            case NetError::Connect:
+            case NetError::Timeout:
+            case NetError::TooLarge:
+            case NetError::File:
+            case NetError::Transfer:
+                return false;
+        }
+        return false;
+    }
+
     std::string url_;
+    std::string body_;  // collected so far; moved into the response only when whole
     HttpClient::Completion done_;
     MainQueue& queue_;
     std::shared_ptr<std::atomic<bool>> alive_;
